On POSIX, initCodePage() ignores a failed setlocale(). If the environment asks for zh_CN.GBK and that locale is not installed, or if only an unrelated category such as LC_TIME names an unknown locale, the process stays in the C locale. systemCodeSet() then reports "UTF-8", so GBK paths and texts are treated as UTF-8 and come out garbled. The code set the user asked for should be honoured in both situations, as long as iconv knows it. Environments that name no usable code set, and the plain C and POSIX locales, should keep giving "UTF-8".

initCodePage() calls setlocale(LC_ALL, "") and discards the result. When that call returns null, the locale does not change, so a process that has just started remains in the C locale. systemCodeSet() then asks nl_langinfo(CODESET), gets an ASCII name and answers "UTF-8". That answer is right for a user who has set no locale variables, but here it also covers a user who clearly asked for something else. Nothing tells the two situations apart, because the failure is lost in initCodePage().

There are two ways to get there. In the first, the locale that governs LC_CTYPE is itself not installed, which is probably common in small containers and on trimmed systems. In the second, LC_CTYPE is fine but another category names an unknown locale, and setlocale(LC_ALL, "") fails as a whole because it needs every category to resolve. The second situation is the more annoying one, since a wrong LC_TIME has nothing to do with the encoding of file names.

The second situation has a simple answer: when the LC_ALL call fails, I try setlocale(LC_CTYPE, "") alone. CODESET depends on LC_CTYPE, so if this call succeeds, nl_langinfo() reports the right code set and systemCodeSet() needs no special knowledge. The other categories stay as they were, which is also what happens after the failure today, so number and date formatting do not change. A successful LC_ALL call returns at once and behaves as before.

For the first situation the C library cannot help, but the locale name usually carries the code set after the dot. I read the name from LC_ALL, LC_CTYPE and LANG, taking the first that is set and not empty, which is the order setlocale() itself uses for LC_CTYPE. The modifier after '@' is cut off first, then the part after the dot is taken. A name without a dot, such as zh_CN, gives no code set. I do not want a table that maps languages to code sets, because that would be a guess, whereas the text after the dot is the user's own statement.

Take LC_ALL=zh_CN.GBK on a glibc system without that locale, and the two bytes D6 D0, which are 中 in GBK. At present CODESET is "ANSI_X3.4-1968", isAscii() accepts it, and systemCodeSet() returns "UTF-8". systemToUtf8() is documented as the identity for a UTF-8 system encoding, so the caller gets D6 D0 back, which is not valid UTF-8. With the change systemCodeSet() returns "GBK" and the conversion gives E4 B8 AD. The message box and the folder chooser both pass their texts through systemToUtf8(), so they benefit directly, and the folder chooser's utf8ToSystem() result becomes a GBK path again.

Not every suffix is usable, so the name is checked before it is kept. iconv_open() must succeed both to and from UTF-8, since the program converts in both directions; otherwise systemCodeSet() would announce an encoding that iconv does not have. An empty suffix, as in "zh_CN.", has to be refused explicitly, because glibc takes an empty name to mean the current locale's charset. ASCII and UTF-8 names are also turned into an empty result. With LANG=en_US.utf8 not installed, systemCodeSet() therefore still returns exactly "UTF-8" and not the "utf8" spelling from the variable.

The name found this way is kept in one string in the unnamed namespace. I prefer that to reading the environment in systemCodeSet(), because getenv() on every conversion would be exposed to later changes of the environment, and the header promises that conversions may run on any thread after initCodePage(). The string is written only in initCodePage() and read afterwards, so it needs no lock. initCodePage() clears it first, so a second call, as several tests probably make within one process, does not inherit a code set from an earlier environment.

systemCodeSet() consults the string only in the branch where CODESET is missing, empty or ASCII. A locale that is really in force with its own code set always wins. LC_ALL=C and an environment with no locale variables make setlocale() succeed, so the string stays empty and the answer remains "UTF-8", which matches the header's description. The comment in that branch says that such a locale counts as UTF-8 without exception, so it has to mention the new case.

A test should set LC_ALL to a name that is certainly not installed but has a known suffix, such as xx_XX.GBK, call initCodePage() and expect "GBK" along with the D6 D0 conversion above. It should be skipped on a C library whose setlocale() accepts that name, and should begin from the C locale, since a failed call leaves the previous locale in force. Further cases are xx_XX.GBK@mod, which also gives "GBK", and xx_XX, xx_XX.utf8 and xx_XX.nonsense, which all give "UTF-8". The LC_TIME case needs an installed locale that is not UTF-8 to be conclusive, so it probably has to be skipped on many machines.

@@ -6,11 +6,16 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The code set that the environment names when its locale is not installed; empty otherwise.
+// Only initCodePage() writes it, before any conversion, so every thread may read it.
+std::string missingLocaleCodeSet;
 
 // Converts through iconv; unconvertible input is skipped one byte at a time so a stray byte
 // never loses the rest of the text.
@@ -42,6 +47,22 @@
     return out;
 }
 
+bool canConvert(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The locale name that the environment gives for LC_CTYPE, in the order setlocale() looks it up.
+std::string environmentLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = getenv(variable);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
 bool isUtf8(const std::string& codeSet) {
     return strcasecmp(codeSet.c_str(), "UTF-8") == 0 || strcasecmp(codeSet.c_str(), "UTF8") == 0;
 }
@@ -55,18 +76,43 @@
     return false;
 }
 
+// The code set in a locale name such as "zh_CN.GBK" or "de_DE.ISO-8859-15@euro". Empty if the
+// name has none, if iconv does not know it, or if it is ASCII or UTF-8, which need no conversion.
+std::string codeSetOfLocale(const std::string& locale) {
+    std::string name = locale.substr(0, locale.find('@'));
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return std::string();
+    std::string codeSet = name.substr(dot + 1);
+    // iconv may take an empty name for the current locale's code set.
+    if (codeSet.empty() || isAscii(codeSet.c_str()) || isUtf8(codeSet)) return std::string();
+    if (!canConvert("UTF-8", codeSet.c_str()) || !canConvert(codeSet.c_str(), "UTF-8")) {
+        return std::string();
+    }
+    return codeSet;
+}
+
 }  // namespace
 
 void initCodePage() {
-    setlocale(LC_ALL, "");
+    missingLocaleCodeSet.clear();
+    if (setlocale(LC_ALL, "")) return;
+    // One unknown category, LC_TIME for example, makes the whole call fail; the code set only
+    // needs LC_CTYPE.
+    if (setlocale(LC_CTYPE, "")) return;
+    // That locale is not installed, but its name may still tell the code set.
+    missingLocaleCodeSet = codeSetOfLocale(environmentLocale());
 }
 
 std::string systemCodeSet() {
     const char* set = nl_langinfo(CODESET);
     // The C and POSIX locales, which a process gets when LANG and every LC_* are unset, only
     // know ASCII. File names and the launcher's texts are UTF-8 here, so converting to ASCII
-    // would drop every Chinese character; such a locale counts as UTF-8.
-    if (!set || !*set || isAscii(set)) return "UTF-8";
+    // would drop every Chinese character; such a locale counts as UTF-8, unless it is in force
+    // only because the locale the user named is not installed and that name gives a code set.
+    if (!set || !*set || isAscii(set)) {
+        if (!missingLocaleCodeSet.empty()) return missingLocaleCodeSet;
+        return "UTF-8";
+    }
     return set;
 }
 
